StartProgram depends too much on the state of the process that calls it. When the caller has all three standard streams closed, a failed start is answered as a success. A signal that reaches the short-lived intermediate process can turn a good start into an error. The new program keeps ignoring signals that the caller ignores, apart from SIGPIPE. A program named by a relative path is looked for in currentFolder once one is given. The answer should be right in these cases, the new program should begin with default signal handling, and a relative path should mean the caller's folder.

StartProgram forks twice and learns the outcome through a pipe. The middle process reports the new process id as 'P', and whichever process fails reports an error number as 'E'. The scheme is sound, but the child side takes over several things from the caller that it should not depend on: the descriptor numbers that happen to be free, the signal state and the current folder. I want to fix these together, because they all belong to the same stretch between fork and exec.

The descriptor problem comes from the loop that puts the null device on streams 0, 1 and 2. The present code already considers a caller with closed streams, because it clears the close-on-exec flag by hand when nowhere is itself one of the three. It does not consider that the write end of the pipe can also be one of them. In that case dup2 replaces the pipe with the null device, and every later report from that process is lost.

Take a caller with descriptors 0, 1 and 2 all closed, and a currentFolder of "/missing" that does not exist. Today open answers 0 and pipe2 answers 1 and 2, so pipeFds[1] is 2. The loop copies the null device over 2, chdir fails, and the 'E' report with ENOENT goes to the null device. The parent has only the 'P' report, so it answers 0 and hands out the id of a process that has already ended.

With the new code, nowhere and the write end are moved above STDERR_FILENO before the fork. If 3 and 4 are free, they become 3 and 4. The loop then overwrites neither of them, the ENOENT report arrives, and StartProgram answers ENOENT. fcntl with F_DUPFD_CLOEXEC suits this, because it takes the lowest allowed number and sets the close-on-exec flag in one call. The flag matters on the write end, since the parent recognises a successful exec by the pipe closing.

The read end can stay where it is. The child never uses it, so it does no harm if the loop overwrites it there, and the parent does not rearrange its own streams. Since nowhere is now always above the three streams, the special case with F_SETFD disappears and the loop becomes three plain dup2 calls.

The second problem is the time before setsid. Until then the middle process belongs to the caller's process group, so a Ctrl-C in the terminal reaches it as well. If it dies before it has written its report, the parent finds no id and answers ECHILD. If it dies after the second fork, the program may even be running while StartProgram answers an error. A handler that the caller has installed could also run inside the copy.

I therefore block signals in the calling thread just before the fork and restore the previous mask in the parent straight after it. The children inherit the blocked mask, and the middle process keeps it until it exits. I use pthread_sigmask in the parent because the programs are probably multithreaded and sigprocmask is not specified there. The child has a single thread, so its existing sigprocmask call can stay.

The third problem is what survives the exec. Caught signals return to their defaults by themselves, but ignored ones stay ignored, and the present code resets only SIGPIPE. A caller that ignores SIGCHLD therefore passes this on, and a waitpid in the new program fails with ECHILD once its child has ended. Under the new code the program process sets every signal number below NSIG to SIG_DFL. The few that refuse, such as SIGKILL and SIGSTOP, cannot be ignored anyway, so their failure needs no handling.

The order of these steps matters. The defaults must be in place before the empty mask is set, otherwise a pending signal could still run the caller's handler in the copy. Resetting SIGHUP is acceptable even if the caller was started to ignore it, because the program lives in a new session without a controlling terminal and a closing terminal does not reach it.

The fourth problem is the current folder. The access check runs in the caller's folder, but execve runs after chdir. Suppose the caller is in /opt/torvi, names "bin/Prosody.exe" and passes "/tmp". The lookup probably gives "bin/Prosody" and access accepts it, but the child then asks for bin/Prosody under /tmp and fails with ENOENT, or starts a different file of that name. With the new code the path becomes "/opt/torvi/bin/Prosody" before the fork.

I make the path absolute only when currentFolder is given. Without it the child stays in the caller's folder and the relative path is already right, so the first argument that the program receives stays as it is today. With it, a relative path reaches the program and the failure trace in its absolute form. I do not resolve symbolic links, because an installed link should keep its own name. If getcwd fails, its error number is the answer.

For the structure, I move the two child roles into functions of their own, RunProgram and StartAndLeave. Both are marked noreturn and take a small struct of plain pointers and descriptors that is filled before the fork. This keeps the rule about async-signal-safe calls easy to check, because nothing in them allocates. It also lets a failed chdir and a failed execve share one report and one exit. Calling posix_spawn instead would still leave the middle process and setsid to arrange by hand, so it would not be simpler.

The descriptors get a small owning class, because moving them adds another place that can fail, and the present code already repeats the close calls on each error path. Returning errno directly is safe with it, since the return value is taken before the destructors run. The parent still has to close the write end explicitly before it reads, otherwise its own copy would keep the pipe open and the read loop would never end.

Tests should pin down four cases. With streams 0 to 2 closed and a missing folder, the answer must be ENOENT, and the test has to restore its streams afterwards. With SIGCHLD and SIGINT ignored in the caller, the started program should find both at their defaults. A relative program path with a different currentFolder should start the file under the caller's folder. Finally, the calling thread's signal mask should be the same after a successful start as before it. The signal that arrives between the two forks depends on timing, so I would rely on review for that one.

@@ -25,6 +25,16 @@
 std::mutex g_applicationsFolderMutex;
 std::string g_applicationsFolder;
 
+// Makes a relative path absolute, taken from the current folder, so that it names the same file
+// from any other one. Answers 0, or the system error number when the current folder is unknown.
+int MakeAbsolute(std::string& path) {
+  if (path.compare(0, 1, "/") == 0) return 0;
+  char folder[4096];
+  if (!::getcwd(folder, sizeof folder)) return errno;
+  path.insert(0, std::strcmp(folder, "/") == 0 ? std::string("/") : std::string(folder) + "/");
+  return 0;
+}
+
 // A program file in the folder, its name compared without regard to case; empty when there is
 // none or the match is not a regular file.
 std::string FindProgramFile(const std::string& folder, const std::string& name) {
@@ -34,6 +44,34 @@
   return !found.empty() && ::stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? found : std::string();
 }
 
+// A file descriptor, closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Gives up the number of a standard stream (free to take when the caller's was closed) for a
+  // higher one, close-on-exec; false, with errno set, when there is none.
+  bool MoveAboveStreams() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd_);
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // What the starting chain reports through its pipe: the new process's id, or a failure.
 struct Report {
   char kind;  // 'P' process id, 'E' error number
@@ -44,6 +82,29 @@
   const Report report{kind, value};
   [[maybe_unused]] const ssize_t written = ::write(fd, &report, sizeof report);
 }
+
+// Holds back the calling thread's signals until Restore or its end. A process forked meanwhile
+// begins with them blocked, so none can end it or run our handlers in it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { Restore(); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  void Restore() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    blocked_ = false;
+  }
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = true;
+};
 
 // This program's environment with the additions ("NAME=value"), each replacing a variable of its
 // name; made before the fork, since the child may only make async-signal-safe calls.
@@ -62,6 +123,40 @@
   return variables;
 }
 
+// What the forked processes work from, all of it made before the fork.
+struct Launch {
+  char* const* argv;
+  char* const* envp;
+  const char* folder;  // null: the current one
+  int nowhere;         // the null device, above the standard streams
+  int report;          // the pipe's write end, above them too
+};
+
+// The new process: becomes the program, or reports why it cannot. Async-signal-safe calls only.
+[[noreturn]] void RunProgram(const Launch& launch) {
+  // An ignored signal would stay ignored through the exec. The defaults come before the mask is
+  // lifted, so a signal held back until now meets them and not our handlers.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // dup2 clears close-on-exec on the copies, so the three streams survive the exec.
+  for (int stream = 0; stream <= STDERR_FILENO; ++stream) ::dup2(launch.nowhere, stream);
+  if (!launch.folder || ::chdir(launch.folder) == 0) ::execve(launch.argv[0], launch.argv, launch.envp);
+  WriteReport(launch.report, 'E', errno);
+  ::_exit(127);
+}
+
+// The middle process leaves at once, so the program is nobody's child here and never stays
+// behind as a zombie of ours; its own session keeps it out of our terminal's signals.
+[[noreturn]] void StartAndLeave(const Launch& launch) {
+  ::setsid();
+  const pid_t started = ::fork();
+  if (started == 0) RunProgram(launch);
+  WriteReport(launch.report, started < 0 ? 'E' : 'P', started < 0 ? errno : started);
+  ::_exit(0);
+}
+
 }  // namespace
 
 std::string ExecutableName(const std::string& windowsName) {
@@ -126,12 +221,17 @@
                  int* pid, const std::vector<std::string>& environment) {
   std::vector<std::string> arguments = SplitCommandLine(commandLine);
   const std::string named = program.empty() ? (arguments.empty() ? std::string() : arguments.front()) : program;
-  const std::string executable = ResolveProgram(named);
+  std::string executable = ResolveProgram(named);
   if (executable.empty()) {
     TraceFormat("StartProgram, no program \"%s\"\n", named.c_str());
     return ENOENT;
   }
   if (::access(executable.c_str(), X_OK) != 0) return errno;
+  if (!currentFolder.empty()) {
+    // The exec comes after the change of folder, where a relative path would name another file.
+    const int unknownFolder = MakeAbsolute(executable);
+    if (unknownFolder != 0) return unknownFolder;
+  }
   if (arguments.empty()) arguments.push_back(named);
   arguments.front() = executable;
   // Everything the child needs is made before fork: after it, only async-signal-safe calls.
@@ -146,54 +246,22 @@
 
   // The program's standard streams lead nowhere: one started by a print run from a pipe would
   // otherwise hold the pipe open, and the command reading it would wait for as long as it lives.
-  const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nowhere < 0) return errno;
+  Descriptor nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nowhere.Get() < 0) return errno;
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(nowhere);
-    return error;
-  }
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+  const Descriptor reportRead(pipeFds[0]);
+  Descriptor reportWrite(pipeFds[1]);
+  // The child puts its streams on 0 to 2; what it still needs then must not lie there.
+  if (!nowhere.MoveAboveStreams() || !reportWrite.MoveAboveStreams()) return errno;
+  const Launch launch{argv.data(), envp.data(), folder, nowhere.Get(), reportWrite.Get()};
+  SignalsBlocked blocked;
   const pid_t middle = ::fork();
-  if (middle < 0) {
-    const int error = errno;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    ::close(nowhere);
-    return error;
-  }
-  if (middle == 0) {
-    // The middle process leaves at once, so the program is nobody's child here and never stays
-    // behind as a zombie of ours; its own session keeps it out of our terminal's signals.
-    ::setsid();
-    const pid_t started = ::fork();
-    if (started != 0) {
-      WriteReport(pipeFds[1], started < 0 ? 'E' : 'P', started < 0 ? errno : started);
-      ::_exit(0);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    // dup2 clears close-on-exec on the copies, so the three streams survive the exec (the null
-    // device opened as one of them, the caller's having been closed, loses the flag by hand).
-    for (int stream = 0; stream <= 2; ++stream) {
-      if (stream == nowhere) {
-        ::fcntl(stream, F_SETFD, 0);
-      } else {
-        ::dup2(nowhere, stream);
-      }
-    }
-    if (folder && ::chdir(folder) != 0) {
-      WriteReport(pipeFds[1], 'E', errno);
-      ::_exit(127);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
-    WriteReport(pipeFds[1], 'E', errno);
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
-  ::close(nowhere);
+  if (middle < 0) return errno;
+  if (middle == 0) StartAndLeave(launch);
+  blocked.Restore();
+  reportWrite.Close();
+  nowhere.Close();
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
   // The pipe closes when the program's exec succeeds (close-on-exec) or when it gives up.
@@ -201,13 +269,12 @@
   int startedPid = 0;
   Report report{};
   for (;;) {
-    const ssize_t got = ::read(pipeFds[0], &report, sizeof report);
+    const ssize_t got = ::read(reportRead.Get(), &report, sizeof report);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof report)) break;
     if (report.kind == 'P') startedPid = report.value;
     if (report.kind == 'E') error = report.value;
   }
-  ::close(pipeFds[0]);
   if (error == 0 && startedPid == 0) error = ECHILD;
   if (error != 0) {
     TraceFormat("StartProgram, cannot start %s (errno %d)\n", executable.c_str(), error);
